The late-entry test tries only 03:00 and 14:00, and only a line with exactly the resident's room and PF. Also pin the branch's limits at midnight and 06:00, and lines matching only the room or only the PF, since mistakes there would double or lose rent.

The test LateEntrySeesWhatThePostingAlreadyCharged plans rooms 101 and 102 at 03:00, with (102, 34) already in chargedBefore, and then plans room 101 with PF 33 again at 03:00 and at 14:00. Both times lie well away from the limits of the late-entry branch. NightRules.h says that this branch runs from 00:00:00 to 06:00:00, both included, to the millisecond. If the comparison at either end became strict, or if 06:00:00.001 counted as late, the present checks would still pass.

The key has a similar gap. chargedBefore holds pairs of room and PF, but the only earlier line matches resident 102 in both values. Code that compared only the room, or only the PF, would give the same results for these two residents. In practice, a room whose previous guest was charged for the date would then lose the rent of its new guest.

For the key, I give the slice a third resident, room 103 with PF 35, and two earlier lines that each match half of it: (103, 34) and (101, 35). Neither is (103, 35), so the room must be charged and must not be marked as already charged. The line (101, 35) also leaves resident 101 with PF 33 unaffected, so the existing checks keep their meaning.

For the limits, I reuse the later slice, whose room 101 with PF 33 was charged by the first plan. At 00:00:00 and at 06:00:00 it must be marked as already charged and have no charge. At 06:00:00.001 it must not be marked, and it must have a charge. I check both members because together they show which branch ran. I do not check lateEntry here, because its comment speaks of a charge that is written, and at the two late times none is. Going through planCharges rather than calling rules::isLateEntry directly keeps the test on the result that matters, which is whether the rent is written a second time. The checks at 03:00 and 14:00 stay as they are.

@@ -90,13 +90,18 @@
 // before the posting, nor over one that the same posting planned (a later slice sees it too).
 TEST_F(ChargePlanTest, LateEntrySeesWhatThePostingAlreadyCharged) {
     PostingInputs slice = inputs;
-    slice.residents = {{101, "101", 1, 33, 0, 500, 0}, {102, "102", 1, 34, 0, 500, 0}};
-    slice.chargedBefore = {{102, 34}};
+    slice.residents = {{101, "101", 1, 33, 0, 500, 0},
+                       {102, "102", 1, 34, 0, 500, 0},
+                       {103, "103", 1, 35, 0, 500, 0}};
+    // Room 103 has a line for another PF, and PF 35 has one in another room: neither counts.
+    slice.chargedBefore = {{102, 34}, {103, 34}, {101, 35}};
     const PlanMoment late{datetime::encodeTime(3, 0, 0), "14/03/2023"};
     const ChargePlan first = planCharges(slice, late);
     EXPECT_TRUE(first.rooms[0].charge);
     EXPECT_TRUE(first.rooms[1].alreadyCharged);
     EXPECT_FALSE(first.rooms[1].charge);
+    EXPECT_FALSE(first.rooms[2].alreadyCharged);
+    EXPECT_TRUE(first.rooms[2].charge);
 
     PostingInputs next = inputs;
     next.residents = {{101, "101", 1, 33, 0, 500, 0}};
@@ -104,6 +109,16 @@
     // The normal branch does not look.
     EXPECT_TRUE(
         planCharges(next, {datetime::encodeTime(14, 0, 0), "14/03/2023"}, &first).rooms[0].charge);
+    // The late branch runs from 00:00:00 to 06:00:00, both included, to the millisecond.
+    const std::pair<DateTimeValue, bool> limits[] = {{datetime::encodeTime(0, 0, 0), true},
+                                                     {datetime::encodeTime(6, 0, 0), true},
+                                                     {datetime::encodeTime(6, 0, 0, 1), false}};
+    for (const auto& [time, isLate] : limits) {
+        SCOPED_TRACE(testing::Message() << datetime::millisecondsOfDay(time) << " ms of the day");
+        const PlannedRoom p = planCharges(next, {time, "14/03/2023"}, &first).rooms.at(0);
+        EXPECT_EQ(p.alreadyCharged, isLate);
+        EXPECT_EQ(p.charge.has_value(), !isLate);
+    }
 }
 
 TEST(PostingSlices, CutAtTheRoomNumbersThatTheHotelHolds) {
